evidence-run options accept a value only as the following word. Someone who types the common `--query=TEXT` form gets no match for `query`. The two-word form is also ambiguous: until the option is taken, its value can pass for a positional word, and a value that starts with "--" can pass for another option.

Please accept `--name=VALUE` as well as `--name VALUE`, for single and repeatable options, including mixed use and empty values. A switch that takes no value should say so when it is given one. The usage text should mention both forms. Existing two-word command lines should keep working.

Both `option()` and `options()` recognise an option by comparing everything after the leading "--" with the requested name. A word such as `--query=invoice` therefore compares `query=invoice` with `query` and fails. The word stays in the list, although the user clearly supplied both the name and the value. The comment on `flag()` says that words left over are refused by `finish()` or `rest()`, so the user probably ends up with a complaint about an unknown or unexpected argument.

The missing form matters for more than habit. The comment on `positional()` admits that the value of an option not yet taken out looks like a positional, because `positional()` takes the first word for which `is_option` is false. With the words `--query`, `invoice`, `case.nsf`, asking for a positional before asking for `query` yields `invoice`. With `--query=invoice`, `case.nsf` the first word starts with "--", so the same call yields `case.nsf` in whatever order the subcommand reads its arguments.

There is a matching ambiguity between options. If someone wants to search for the text `--mode`, the words are `--query`, `--mode`. A subcommand that reads `mode` before `query` treats the search text as the option and fails with "option --mode needs a value" when nothing follows it. The joined word `--query=--mode` begins with the name `query`, so it cannot match `mode`, and its value comes out as `--mode` intact.

One tempting shortcut is to split each word at its first equals sign before any parsing starts. I reject it, because it would turn `--query=invoice` back into two words and bring both ambiguities back. It would also break a two-word value that happens to look like `--a=b`. The joined word has to stay whole until someone asks for its name.

So I classify a word against a name instead. `option_form` answers one of three things: the word is unrelated, it is the bare option, or it is the option with a value inside it. It first requires `is_option` and a matching stretch of characters after the "--", then looks at what follows the name. Nothing there means `Bare`, an equals sign means `WithValue`, and anything else means `None`. That last case keeps `--folders=x` from being read as `folder`, since an `s` follows the name.

The two value readers contain almost the same loop today, and they differ in whether they overwrite one value or append to a list. Teaching the new form to both loops would double the places where the erase arithmetic can go wrong. I put the loop into `take_values`, which works on the word list it is given. `options()` returns its result directly, and `option()` returns the last element, or nothing when the list is empty. That preserves the rule that the last value wins. It is a free function in the unnamed namespace, so the class declaration needs no new member.

The two forms differ in how much they remove. A bare option still takes the next word as its value, even if that word starts with "--", and both words are erased. A joined option erases one word, and its value starts at `name.size() + 3`, which skips the two dashes, the name and the equals sign. In both cases the index stays where it is, because the following word moves into the vacated position. A bare option at the end of the list still throws the same "needs a value" message.

Two examples show the difference. For the words `--folder`, `a`, `--folder=b`, the present `options("folder")` returns the single value `a` and leaves `--folder=b` behind; the new one returns `a` and `b` in command-line order and leaves nothing. For the single word `--query=a=b`, the present `option("query")` returns nothing, while the new one returns `a=b`, because the character directly after the name decides the form and later equals signs belong to the value.

An empty value deserves thought. For `--filter=` the word is exactly `name.size() + 3` characters long, so the `substr` position equals the length, which is valid and gives an empty string. I return it as a present but empty value, just as the two words `--filter` and an empty argument do. Treating it as missing would make the two forms disagree. Numeric options such as `--cancel-after` go through `parse_count`, which should still refuse an empty text by itself.

`flag()` needs an answer too, since a user who learns the new form may write `--timestamp=yes`. Today such a word does not match, so the flag silently reads as absent until a later check refuses the leftover. Accepting it as true would be worse, because `--timestamp=no` would then switch the flag on. I make `flag()` throw a `Failure` saying that the option takes no value. It still examines and removes one occurrence, so a second one stays in the list as before.

One corner does change. In `--query --mode=regex`, a subcommand that reads `mode` first now takes the second word as the mode, where it formerly left it to become the query text. That is the ambiguity which `--query --mode` already has, and writing `--query=--mode=regex` avoids it. Two-word command lines whose value does not itself spell out another option give what they give today. The usage text gets one closing sentence about the two forms, because the list of subcommands shows each registered usage string as written and those strings need not change.

Tests should construct `Arguments` from word lists and pin down the joined form, the mixed repeatable case, last-wins across both forms, the empty value, a value containing an equals sign and a longer name sharing a prefix. They should also check that `positional()` skips a joined option that has not been taken yet, that a trailing bare option still throws, and that a flag with a value is refused by name. The declaration's comments describe only `--name VALUE`, so they deserve a follow-up mention of the second form.

@@ -39,12 +39,55 @@
     std::fprintf(stderr, "  evidence-run %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(entry.usage.size()), entry.usage.data());
   }
+  // The usage texts show the two-word form, so the other one is mentioned once for all of them.
+  std::fputs("An option that takes a value accepts --name VALUE or --name=VALUE.\n", stderr);
 }
 
 // A bare "--" and single-dash words such as "-x" do not count as options and are taken as
 // positionals.
 bool is_option(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
 
+// How a word of the command line relates to an option's name.
+enum class OptionForm {
+  None,       // a positional or another option
+  Bare,       // "--name": a value, if one is wanted, is the next word
+  WithValue,  // "--name=VALUE"
+};
+
+// The whole name has to match: "--folders=x" is not a form of "folder".
+OptionForm option_form(std::string_view word, std::string_view name) {
+  if (!is_option(word) || word.substr(2, name.size()) != name) return OptionForm::None;
+  const std::string_view after_name = word.substr(name.size() + 2);
+  if (after_name.empty()) return OptionForm::Bare;
+  return after_name.front() == '=' ? OptionForm::WithValue : OptionForm::None;
+}
+
+// Takes each occurrence of the option out of `words` and returns the values in command-line order.
+// After a bare option the next word is the value even if it starts with "--". A value inside the
+// word is everything after the first "=", and may be empty.
+std::vector<std::string> take_values(std::vector<std::string>& words, std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < words.size();) {
+    const OptionForm form = option_form(words[i], name);
+    if (form == OptionForm::None) {
+      ++i;
+      continue;
+    }
+    // After removing the option the index stays put, because the following word has moved into its
+    // place.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    if (form == OptionForm::WithValue) {
+      values.push_back(words[i].substr(name.size() + 3));
+      words.erase(first);
+    } else {
+      if (i + 1 >= words.size()) throw Failure("option --" + std::string(name) + " needs a value");
+      values.push_back(words[i + 1]);
+      words.erase(first, first + 2);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The first registration of a name wins, since emplace leaves an existing entry alone.
@@ -53,53 +96,36 @@
 }
 
 // Takes the option out of the word list together with its value. When it is repeated, each
-// occurrence is removed and the last value wins. The next word is the value even if it starts with
-// "--".
+// occurrence is removed and the last value wins, whichever form each one is written in.
 std::optional<std::string> Arguments::option(std::string_view name) {
-  std::optional<std::string> value;
-  for (std::size_t i = 0; i < words_.size();) {
-    if (words_[i].size() == name.size() + 2 && is_option(words_[i]) && std::string_view(words_[i]).substr(2) == name) {
-      if (i + 1 >= words_.size()) throw Failure("option --" + std::string(name) + " needs a value");
-      value = words_[i + 1];
-      // After removing the pair the index stays put, because the following word has moved into its
-      // place.
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      ++i;
-    }
-  }
-  return value;
+  std::vector<std::string> values = take_values(words_, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.back());
 }
 
 // Like option(), but keeps each value in command-line order, for options that may be repeated.
 std::vector<std::string> Arguments::options(std::string_view name) {
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < words_.size();) {
-    if (is_option(words_[i]) && std::string_view(words_[i]).substr(2) == name) {
-      if (i + 1 >= words_.size()) throw Failure("option --" + std::string(name) + " needs a value");
-      values.push_back(words_[i + 1]);
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      ++i;
-    }
-  }
-  return values;
+  return take_values(words_, name);
 }
 
 // Removes one occurrence only; a repeated flag stays in the list and is refused by finish() or
-// rest().
+// rest(). If the occurrence found is written --name=VALUE, it is refused here.
 bool Arguments::flag(std::string_view name) {
   const auto found = std::find_if(words_.begin(), words_.end(), [&](const std::string& word) {
-    return is_option(word) && std::string_view(word).substr(2) == name;
+    return option_form(word, name) != OptionForm::None;
   });
   if (found == words_.end()) return false;
+  if (option_form(*found, name) == OptionForm::WithValue) {
+    throw Failure("option --" + std::string(name) + " takes no value");
+  }
   words_.erase(found);
   return true;
 }
 
 // Takes the first word that is not an option, so calls must follow the order of the usage text.
-// The value of an option not yet taken out looks like a positional too: it must come later on the
-// command line or be taken first.
+// A value that is the next word after an option not yet taken out looks like a positional too: it
+// must come later on the command line or be taken first. Written --name=VALUE, it is not mistaken
+// for one.
 std::string Arguments::positional(std::string_view what) {
   const auto found = std::find_if(words_.begin(), words_.end(), [](const std::string& word) { return !is_option(word); });
   if (found == words_.end()) throw Failure("missing " + std::string(what));
